The hand-off between the loop thread and a pipeline's worker costs more than it should. StopPushCommand() and a refused push can wake a sleeping worker that has nothing to do, a wake-up sent to a busy worker spoils its next sleep, and a worker on a rarely used pipeline spins for the full time before each sleep. The loop thread also writes the "Stop pushing command!" line and posts removed commands while holding the queue lock. Wake the worker only for a queued command or for exit, let its spinning adapt to how closely pushes follow, and keep that slow work outside the lock. Results, callback order and diagnostic texts stay as they are.

The worker has three states that matter here: it executes a command, it spins briefly on an empty queue, or it sleeps on m_wakeUp. The spin exists for a script that waits for one answer before its next call, and the comment in the worker loop says so. The weaknesses are in the transitions between these states and in what the loop thread does while it holds m_queueLock.

The first weakness is the semaphore. StopPushCommand() and ShutdownForExit() post m_wakeUp whether or not the worker sleeps. Suppose the worker is busy when StopPushCommand() runs. The post stays in the semaphore, so when the worker next finds the queue empty, it spins for 50 microseconds, sets m_bWorkerIdle and calls uv_sem_wait(), which returns at once. The worker then spins a second time before it really sleeps.

It gets worse, because nothing clears m_bWorkerIdle on that early return. During the second spin the flag still claims that the worker sleeps, so a push arriving then posts again although the spin is about to catch it. That post is left over too, and the next sleep is cut short in the same way. One stray post can therefore keep itself going for as long as pushes keep landing inside that second spin.

PushCommand() has a related flaw. It copies m_bWorkerIdle into wakeWorker whatever happened to the command, so a push that is refused after StopPushCommand() still wakes a sleeping worker, which finds nothing. I make the condition m_bWorkerIdle together with a non-empty m_waiting. I test the queue rather than the result of OnArrange() because OnArrange() receives the list itself, so the list is the reliable statement of whether there is work.

The rule I want is one post per sleep. The worker sets the flag under the lock just before it sleeps, and whoever clears the flag under the lock posts exactly once. StopPushCommand() then needs no post at all: its flag concerns later pushes, and a worker that wakes for it has nothing to do. ShutdownForExit() does need one, but only when the flag is set. A worker that is awake looks at m_bQuit under the lock before it sleeps, so it cannot miss the exit.

The second weakness is a small window in SpinForPush(). The worker finds the queue empty and releases the lock, and only afterwards does SpinForPush() load m_pushCount into before. If the count goes from 7 to 8 between those two steps, before becomes 8, and the loop waits for a ninth push while the eighth command sits in the queue. The command is not lost, because the queue is checked again before sleeping, but it waits out the 50 microseconds. Checking the queue and reading the count under one lock closes the window: either the queue already holds the command and the function returns true, or the push comes later and changes the count.

That check costs one more acquisition of the lock on the idle path. I could instead read the count where the worker loop first looks at the queue and pass it in, but SpinForPush() is declared without parameters and I want to keep that declaration. The extra acquisition happens only when the worker has nothing to execute, so I accept it.

The third weakness is the fixed spin time. On a pipeline that gets one command per second, the worker spins 50 microseconds after every command and never catches anything. Removing the spin would hurt the round-trip case it was written for, so I let it adapt. The worker measures each wait from the empty queue until it resumes. A wait of up to 200 microseconds restores the full spin time, and a longer one halves it. With pushes one second apart the spin goes 50, 25, 12, 6, 3, 1 and then 0 microseconds, after which the worker goes straight to the locked check and sleeps.

The limit for a short wait has to be wider than the spin time, because a wait that ends in a sleep is measured after the thread has woken, so the wake-up is included. If a script starts a run of quick calls on a pipeline whose spin has shrunk to zero, the first of them costs a normal sleep. If that wait measures 80 microseconds, for example, the next spin has the full 50 again. On a machine so loaded that waking takes more than 200 microseconds, the spin stays short, which seems the right answer there anyway. The 200 is a judgement and not a measured optimum.

This measurement is also why the wake-up rule belongs in the same piece of work. With leftover posts, a sleep that returns at once would look like a short wait and restore the full spin time for no reason. Once every return from uv_sem_wait() follows a queued command or the exit, the length of the wait says something about the pushes.

The halving count needs a home that belongs to the worker alone. A thread_local integer in this file fits: a worker thread serves one processor, no other thread touches the value, and a newly started worker begins with the full spin time. No lock or atomic is needed for it. The longest spin remains kSpinMicroseconds, so the existing meaning of that constant holds.

The last weakness is the work done under m_queueLock. PushCommand() calls WriteDiagnostic() there, and a diagnostic destination that takes nothing can hold a writer for a few seconds, during which the worker cannot take its next command. ClearWaitingCommands() and ShutdownForExit() call PostCallback() for each waiting command under the lock, and each of those calls takes the callback processor's list lock and, in ClearWaitingCommands(), may signal the loop. I remember the refusal in a local flag and write the line after the lock is released, still before the refused command is posted. For the two removals I swap m_waiting into a local list and post from that, front to back, so the order of removals is the same.

Swapping also keeps the important guarantee: once the lock is released, the worker cannot take a command that is about to be posted as removed, because it is no longer in the queue. ClearWaitingCommands() still calls UpdateLoopReference() after the posts. ShutdownForExit() posts the removed commands before it joins any thread, so they are on the removed list when it returns. A second call finds an empty queue and a cleared flag, so it posts nothing. Refused pushes still bump m_pushCount, since it counts every push; at worst that ends one spin early and restores the full spin time.

Most of this is timing, which a unit test should not assert. What tests can pin down is the behaviour around it: a command pushed after a long idle period still executes, a command queued with honourStopPushing false after StopPushCommand() reaches a sleeping worker, a run of refused pushes gives each command one removed callback, and ShutdownForExit() returns both when the worker sleeps and when it is in the middle of a command. Clearing a full queue while the worker executes should give every command exactly one callback, with the removed ones in queue order.

@@ -8,8 +8,40 @@
 #include "cpu_relax.h"
 #include "diagnostics.h"
 
+namespace {
+
+// Spinning on an empty queue pays only while the next push follows closely.
+// A worker therefore halves its spin time after each long wait, down to no
+// spinning at all, and returns to the full time after a short one.
+//
+// How often the calling worker has halved its spin time.  Each worker thread
+// serves one processor, so the count is that pipeline's own, and a restarted
+// worker begins with the full time.
+thread_local int t_spinHalvings = 0;
+
+// Enough halvings to bring the full spin time down to zero.
+constexpr int kMaxSpinHalvings = 6;
+
+// The longest wait that counts as short.  A wait that ended in a sleep is
+// measured after the wake-up, so this is well above the spin time.
+constexpr std::chrono::microseconds kShortWait{200};
+
+// Adapts the calling worker's spin time to how long it waited for a push.
+void NoteWait(std::chrono::steady_clock::duration waited) {
+  if (waited <= kShortWait) {
+    t_spinHalvings = 0;
+  } else if (t_spinHalvings < kMaxSpinHalvings) {
+    ++t_spinHalvings;
+  }
+}
+
+}  // namespace
+
 CommandProcessor::CommandProcessor(const char* logSource, CallbackProcessor* callbacks)
     : m_logSource(logSource), m_callbacks(callbacks) {
+  // One post per sleep: the worker sets m_bWorkerIdle under the queue lock
+  // before it waits, and only the thread that clears the flag posts.  So no
+  // post is ever left over to cut a later sleep short.
   uv_sem_init(&m_wakeUp, 0);
 }
 
@@ -46,12 +78,13 @@
 
 void CommandProcessor::PushCommand(Command* command, bool honourStopPushing) {
   std::list<Command*> rejected;
+  bool pushingStopped = false;
   bool wakeWorker = false;
   {
     veltro::UvWriteLock lock(m_queueLock);
     if (honourStopPushing && m_bStopPushing) {
       rejected.push_back(command);
-      veltro::WriteDiagnostic(m_logSource, 117, "PushCommand", "Stop pushing command! ignore it.");
+      pushingStopped = true;
     } else if (m_bQuit) {
       rejected.push_back(command);
     } else if (command->OnArrange(m_waiting, rejected)) {
@@ -61,12 +94,20 @@
     }
     // Only a worker that went to sleep needs the semaphore: one that is busy
     // re-checks the queue before it sleeps.  This keeps a steady stream of
-    // pushes from costing a thread wake-up each.
-    wakeWorker = m_bWorkerIdle;
-    m_bWorkerIdle = false;
+    // pushes from costing a thread wake-up each.  A refused push leaves the
+    // queue empty and the worker asleep.
+    if (m_bWorkerIdle && !m_waiting.empty()) {
+      m_bWorkerIdle = false;
+      wakeWorker = true;
+    }
     m_pushCount.fetch_add(1, std::memory_order_release);
   }
 
+  // Written without the queue lock: a slow destination may hold the writer,
+  // and the worker needs the lock to take its next command.
+  if (pushingStopped) {
+    veltro::WriteDiagnostic(m_logSource, 117, "PushCommand", "Stop pushing command! ignore it.");
+  }
   for (Command* refused : rejected) PostCallback(refused, kCommandRemoved);
   m_callbacks->CommandEntered();  // after the removals, which it counts
   if (wakeWorker) uv_sem_post(&m_wakeUp);
@@ -76,18 +117,21 @@
   veltro::WriteDiagnostic("../src/./Storage/../Common/command_process", 79, "StopPushCommand", "enter");
   {
     veltro::UvWriteLock lock(m_queueLock);
+    // Concerns later pushes only, so a sleeping worker is left asleep.
     m_bStopPushing = true;
   }
-  uv_sem_post(&m_wakeUp);
   veltro::WriteDiagnostic("../src/./Storage/../Common/command_process", 85, "StopPushCommand", "leave");
 }
 
 void CommandProcessor::ClearWaitingCommands() {
-  {
-    veltro::UvWriteLock lock(m_queueLock);
-    for (Command* command : m_waiting) PostCallback(command, kCommandRemoved);
-    m_waiting.clear();
-  }
+  std::list<Command*> removed;
+  {
+    veltro::UvWriteLock lock(m_queueLock);
+    removed.swap(m_waiting);
+  }
+  // Out of the queue, the commands are out of the worker's reach: posting
+  // them, which wakes the loop, need not keep the worker off the queue.
+  for (Command* command : removed) PostCallback(command, kCommandRemoved);
   m_callbacks->UpdateLoopReference();
 }
 
@@ -120,16 +164,21 @@
       // An empty queue.  A script that waits for one answer before its next
       // call pushes again within microseconds; catching that push without
       // sleeping saves a thread wake-up per round trip.
-      if (SpinForPush()) continue;
-      bool sleep = false;
-      {
-        veltro::UvWriteLock lock(m_queueLock);
-        if (m_waiting.empty() && !m_bQuit) {
-          m_bWorkerIdle = true;
-          sleep = true;
+      const auto waitStart = std::chrono::steady_clock::now();
+      if (!SpinForPush()) {
+        bool sleep = false;
+        {
+          veltro::UvWriteLock lock(m_queueLock);
+          if (m_waiting.empty() && !m_bQuit) {
+            m_bWorkerIdle = true;
+            sleep = true;
+          }
         }
+        // Returns only after a push that queued a command, or at exit; the
+        // thread that posted has already cleared m_bWorkerIdle.
+        if (sleep) uv_sem_wait(&m_wakeUp);
       }
-      if (sleep) uv_sem_wait(&m_wakeUp);
+      NoteWait(std::chrono::steady_clock::now() - waitStart);
       continue;
     }
 
@@ -155,8 +204,19 @@
 }
 
 bool CommandProcessor::SpinForPush() {
-  const unsigned before = m_pushCount.load(std::memory_order_acquire);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+  const std::chrono::microseconds spinTime(kSpinMicroseconds >> t_spinHalvings);
+  // Pushes have been far apart: the caller checks the queue and sleeps.
+  if (spinTime.count() == 0) return false;
+  unsigned before = 0;
+  {
+    // The count is read together with the queue.  Read on its own, it could
+    // already include a push made since the caller found the queue empty, and
+    // the worker would spin on while that command waits.
+    veltro::UvWriteLock lock(m_queueLock);
+    if (!m_waiting.empty() || m_bQuit) return true;
+    before = m_pushCount.load(std::memory_order_acquire);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + spinTime;
   do {
     for (int i = 0; i < 64; ++i) {
       if (m_pushCount.load(std::memory_order_acquire) != before) return true;
@@ -185,19 +245,25 @@
   m_callbacks->StopWaking();
   uv_thread_t toJoin[2];
   int count = 0;
-  {
-    veltro::UvWriteLock lock(m_queueLock);
-    // What still waits is discarded without executing; the commands stay on
-    // the removed list, which nothing delivers any more.
-    for (Command* command : m_waiting) PostCallback(command, kCommandRemoved);
-    m_waiting.clear();
+  std::list<Command*> removed;
+  bool wakeWorker = false;
+  {
+    veltro::UvWriteLock lock(m_queueLock);
+    // What still waits is discarded without executing.
+    removed.swap(m_waiting);
     m_bQuit = true;
+    // A worker that is awake sees m_bQuit before it would sleep.
+    wakeWorker = m_bWorkerIdle;
+    m_bWorkerIdle = false;
     if (m_threadRunning) toJoin[count++] = m_thread;
     if (m_hasEndedThread) toJoin[count++] = m_endedThread;
     m_threadRunning = false;
     m_hasEndedThread = false;
   }
-  uv_sem_post(&m_wakeUp);
+  if (wakeWorker) uv_sem_post(&m_wakeUp);
+  // The discarded commands stay on the removed list, which nothing delivers
+  // any more.
+  for (Command* command : removed) PostCallback(command, kCommandRemoved);
   // A command already executing finishes first.  An exit hook run by a
   // worker itself (a command that called exit()) cannot join that worker.
   for (int i = 0; i < count; ++i) {
